The query benchmarks only ever measure interface indices that follow one another, 1 to 10,000. That is the easiest case for any table looked up by index, and it flatters the locked hash table that the library is compared with. Nothing shows what a lookup costs when indices are spread over the 32-bit range. Please measure each query, and the locked table, with scattered indices as well, both quiet and while the data is changing. The new runs should be recognisable by "/sparse/" in their names. Existing benchmark names and what they measure must stay as they are.

Both benchmark templates, Query and LockedTable, get their indices by calling Indices(Numbers::DENSE). In busy_model.h that gives the values 1 to 10,000 in a row. The header also offers Numbers::SPARSE, which replaces each value with a pseudo-random one from the 32-bit range. Neither template can use it, because DENSE is written into the function bodies. As a result, the timings say what a lookup costs when the index is nearly an array position, and they say nothing about any other numbering.

This matters most for the comparison with LockedTable, which uses a std::unordered_map keyed by the index. Common standard libraries hash an integer to itself, so dense keys each land in a bucket of their own. Suppose the table has 10,273 buckets: the dense indices 1 and 2 go to buckets 1 and 2, and no index up to 10,000 shares a bucket with another. Scattered keys do not behave so well. With the same bucket count, 10,274 and 20,547 both fall into bucket 1, and a lookup may have to walk a chain. The model's own lookup structure may react to scattered indices too, in a way I cannot predict, and that is the reason to measure it.

I make the numbering a template parameter of both functions, because Ask and MODEL are already template parameters and each combination is registered under its own name. A run-time argument through state.range would also work, but the benchmark library would append that argument to the name. Giving the parameter the default Numbers::DENSE keeps the present registrations valid exactly as written: Query with a query and Model::QUIET still means the dense run, and so does LockedTable<Model::QUIET>.

For the names I put "sparse" between the subject and the state. Today LockedTable/quiet is registered and runs on the indices 1 to 10,000. Afterwards that benchmark is the same, and LockedTable/sparse/quiet runs beside it on 10,000 scattered indices. In the same way, Vrf and Name keep their quiet and changing runs and gain Vrf/sparse/quiet, Vrf/sparse/changing and the two matching Name runs. A filter on "/sparse/" selects just the new runs. An unanchored filter such as "Vrf" now matches four benchmarks instead of two, and a full run takes roughly twice as long. I accept both, since the comparison needs each combination.

The scattered values are safe to use as interface indices. SPARSE computes random() % 0xFFFFFFFE + 1, so a draw of 0 gives 1 and the largest possible result is 0xFFFFFFFE. The invalid indices 0 and 0xFFFFFFFF therefore cannot occur. Two draws could coincide, though with 10,000 values that is unlikely, and a duplicate would only mean that one interface is asked for twice per round. The generator has a fixed seed, so every run sees the same indices. Load begins with MDL_RemoveAll, so a sparse run does not start with the interfaces of a dense run still in the model.

Layer2ThroughHook needs a remark. The library treats an index whose top byte is 0x60 as layer 2 by its number, without asking the host. None of the values 1 to 10,000 has that top byte, but about one in 256 scattered values does, which is around 39 of 10,000. The sparse Layer2ThroughHook run therefore probably skips the host for a small share of its lookups. That is too few to spoil the figure, so I leave the indices unfiltered, but I record it in a comment for whoever compares the numbers.

A separate macro for the sparse pair seems clearer to me than making BOTH register four benchmarks, because its name would then be wrong. The comment at the top of the file should also say that there are two numberings and how the names tell them apart.

There is no result to assert in a benchmark. What I would check is that the listing of benchmarks still contains every earlier name, that each of those has a counterpart with "/sparse/" in it, and that the sparse runs finish in both the quiet and the changing state. For the changing queries, the "changes" counter should appear on the sparse runs as well, since they go through the same Query template.

@@ -1,5 +1,8 @@
 /* Queries of the library by interface index, through the host to a device model of 10,000 interfaces: quiet, and while a
- * feeder changes it without pause. */
+ * feeder changes it without pause.
+ *
+ * The interfaces are numbered one behind the other. Runs with "/sparse/" in their names scatter the indices over the
+ * 32-bit range instead, where an index says nothing about the place of its record. */
 #include "busy_model.h"
 
 #include <benchmark/benchmark.h>
@@ -25,10 +28,10 @@
 
 // Ask is a template argument, so each query is called directly in its own instantiation rather
 // than through a pointer chosen at run time.
-template <uint32_t (*Ask)(uint32_t), Model MODEL>
+template <uint32_t (*Ask)(uint32_t), Model MODEL, Numbers NUMBERS = Numbers::DENSE>
 void Query(benchmark::State &state) {
     KIVO_VirtualToHook();
-    const std::vector<uint32_t> indices = Indices(Numbers::DENSE);
+    const std::vector<uint32_t> indices = Indices(NUMBERS);
     Load(indices);
     // Shuffled order keeps successive lookups from walking the indices in the order they were
     // loaded.
@@ -49,9 +52,11 @@
 }
 
 /* What a program does without the model: a hash table of the same records behind a lock that readers share. */
-template <Model MODEL>
+template <Model MODEL, Numbers NUMBERS = Numbers::DENSE>
 void LockedTable(benchmark::State &state) {
-    const std::vector<uint32_t> indices = Indices(Numbers::DENSE);
+    // Common standard libraries hash an integer to itself: dense indices then get a bucket each,
+    // while sparse ones share some.
+    const std::vector<uint32_t> indices = Indices(NUMBERS);
     std::unordered_map<uint32_t, MDL_IF_S> table;
     std::shared_mutex lock;
     for (uint32_t index : indices)
@@ -93,4 +98,19 @@
 BENCHMARK(LockedTable<Model::QUIET>)->Name("LockedTable/quiet");
 BENCHMARK(LockedTable<Model::CHANGING>)->Name("LockedTable/changing");
 
+/* The same runs with scattered indices. */
+#define BOTH_SPARSE(name, ask)                                                                                         \
+    BENCHMARK(Query<ask, Model::QUIET, Numbers::SPARSE>)->Name(name "/sparse/quiet");                                  \
+    BENCHMARK(Query<ask, Model::CHANGING, Numbers::SPARSE>)->Name(name "/sparse/changing")
+
+BOTH_SPARSE("PortType", KIVO_IF_GetPortType);
+BOTH_SPARSE("PhysicalState", KIVO_IF_IsPhyStateUp);
+// The library takes an index with the top byte 0x60 for layer 2 by its number, without the host.
+// About one in 256 of the scattered indices is such a one.
+BOTH_SPARSE("Layer2ThroughHook", KIVO_IF_IsL2IF);
+BOTH_SPARSE("Vrf", KIVO_IF_GetVrfIndexByIfIndex);
+BOTH_SPARSE("Name", FirstOfName);
+BENCHMARK(LockedTable<Model::QUIET, Numbers::SPARSE>)->Name("LockedTable/sparse/quiet");
+BENCHMARK(LockedTable<Model::CHANGING, Numbers::SPARSE>)->Name("LockedTable/sparse/changing");
+
 } // namespace
